The picture generator decides which buttons lack a pressed-on picture by comparing a state's position in `kButtonStateWords` with the bare number 3. A comment has to explain this, and a reordered table would make the generator skip the wrong picture. The three tables of single pictures are also walked through an awkward list of spelled-out spans.

Make both parts say directly what they mean. The pressed-on state should be recognised by what it is, not where it stands, and a table without that state should not build. Files, sizes, writing order and exit codes stay as they are.

The button loop in `main` counts `state` from 0 up to `kButtonStateWords.size()` and uses the index for two jobs. It fetches the word that ends the picture's key, and it detects the pressed-on state through `state == 3`. The second job is the weak one: the number says nothing by itself, so the comment above it has to admit that the code relies on the order of the table.

The table lives in a shared header, `kids/ui/picture_keys.h`, where the words stand as Normal, Raised, Pressed and PressedOn, so index 3 is correct today. Suppose somebody swaps the last two words. For `PlayAllBtn`, whose `HasPressedOn` is false, the present loop would then write the Normal, Raised and PressedOn pictures and skip Pressed. Nothing in the loop would object, because every index is still valid. If the skip depends on the word, the same swap still gives `PlayAllBtn` its Normal, Raised and Pressed pictures.

So I compare the word itself. A constant, `kPressedOnWord`, holds "PressedOn" as a `std::string_view`, and the loop becomes a range-based one over `kButtonStateWords`. The type matters here: the table's elements are `const char*`, and comparing two of those would compare addresses. With a `std::string_view` on one side, `word == kPressedOnWord` compares characters. The index has no job left, so it goes, and the comment about the order goes with it.

Matching by word has a weakness of its own. If the word in the table were respelled, the comparison would never be true, and buttons without the state would no longer be skipped. The index version would survive that respelling, so I don't want to trade one silent dependency for another. A `static_assert` with `std::ranges::any_of` checks that the table contains `kPressedOnWord`, which turns such a mismatch into a compile error. The table is `constexpr`, so the check costs nothing at run time. I considered naming the index instead, with a constant equal to 3, but that would only label the dependency on the order and leave it in place.

The second awkward spot is the loop over the single pictures. It builds a braced list in which `std::span<const PictureKey>` is written out three times, only because the arrays have different lengths and a braced list needs one element type. A function parameter of that span type does the same conversion implicitly for each array. `WriteTable` therefore takes the span, and `main` passes it the three tables by name.

I give the button's states a function of their own as well, `WriteButton`, so that `main` reads as a sequence of steps and the skip rule sits beside the loop it governs. Both functions return `bool`, as `Write` does, and stop at the first picture that fails. `main` turns a false result into `return 1`. The three `WriteTable` calls are joined with `||`, which evaluates from left to right and stops at the first true operand. The stored pictures still come first, then the audio ones, then the tune editor's, and a failure in one table still keeps the later ones from being started.

For the tables as they stand, the results are identical. `BrushBtn` has `HasPressedOn` set, so under both versions it gets `BrushBtnNormal`, `BrushBtnRaised`, `BrushBtnPressed` and `BrushBtnPressedOn`, in that order. `PlayAllBtn` gets the first three states and no fourth. The key is still built as `QString(button.Name)` plus the word, and the width and height are passed on unchanged. The only new includes are `<algorithm>` and `<string_view>`.

A test worth having would run the generator into an empty folder and pin down the file names: four for a button with `HasPressedOn`, three for one without it, and one for each entry of the three tables. It should pass before and after this work. The missing-word case needs no run-time test, since the build itself refuses it.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "kids/ui/picture_keys.h"
 #include "support/kids_pictures/kids_artwork.h"
@@ -12,6 +14,12 @@
 using namespace totloom;
 
 namespace {
+
+// The word of the state that only some buttons have.
+constexpr std::string_view kPressedOnWord = "PressedOn";
+static_assert(std::ranges::any_of(kButtonStateWords, [](std::string_view word) {
+  return word == kPressedOnWord;
+}));
 
 // Draws each listed picture and saves it, stopping with exit code 1 at the first failure so that a
 // build cannot go on with a picture lacking. After making both folders, main writes the stars,
@@ -27,6 +35,23 @@
   if (!picture.save(path, "PNG")) {
     std::fprintf(stderr, "make_kids_pictures: cannot write %s\n", qPrintable(path));
     return false;
+  }
+  return true;
+}
+
+// Writes a button's picture in each of its states; the pressed-on one only if the button has it.
+bool WriteButton(const QString& folder, const ImageButtonKey& button) {
+  for (const char* word : kButtonStateWords) {
+    if (word == kPressedOnWord && !button.HasPressedOn) continue;
+    if (!Write(folder, QString(button.Name) + word, button.Width, button.Height)) return false;
+  }
+  return true;
+}
+
+// Writes the single pictures of one table, in its order.
+bool WriteTable(const QString& folder, std::span<const PictureKey> table) {
+  for (const PictureKey& stored : table) {
+    if (!Write(folder, stored.Key, stored.Width, stored.Height)) return false;
   }
   return true;
 }
@@ -59,22 +84,11 @@
     }
   }
   for (const ImageButtonKey& button : kImageButtonKeys) {
-    for (size_t state = 0; state < kButtonStateWords.size(); ++state) {
-      // Relies on the order of kButtonStateWords: the word at index 3 is the pressed-on one. A
-      // button without that state gets three files, not four.
-      if (state == 3 && !button.HasPressedOn) continue;
-      if (!Write(folder, QString(button.Name) + kButtonStateWords[state], button.Width,
-                 button.Height)) {
-        return 1;
-      }
-    }
+    if (!WriteButton(folder, button)) return 1;
   }
-  for (const auto& table : {std::span<const PictureKey>(kStoredPictureKeys),
-                            std::span<const PictureKey>(kAudioPictureKeys),
-                            std::span<const PictureKey>(kTuneEditPictureKeys)}) {
-    for (const PictureKey& stored : table) {
-      if (!Write(folder, stored.Key, stored.Width, stored.Height)) return 1;
-    }
+  if (!WriteTable(folder, kStoredPictureKeys) || !WriteTable(folder, kAudioPictureKeys) ||
+      !WriteTable(folder, kTuneEditPictureKeys)) {
+    return 1;
   }
   return 0;
 }
